Receiving a large HTTP reply costs more than it should: the body is copied again and again as it grows, and the data arrives in small reads. Large downloads should take less work per byte on the frame thread, with the same results, limits and errors.

Collect runs for each piece of a body that libcurl hands over, and it only calls append on response.body. Nothing tells the string how long the reply will be, so it outgrows its storage repeatedly and copies everything received so far each time. Send also leaves the receive buffer at libcurl's default, which is 16 KiB in common builds. Poll runs once a frame on the caller's thread and never waits, so this copying and the many small reads come out of frame time.

The server usually announces the length, and libcurl already knows it when the first body bytes arrive. I therefore ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T in Collect while the body is still empty, and reserve that much once. Reserving kMaxReplyBytes for every request would be simpler, but it would set aside 16 MiB even for a tiny answer. For the reads, I request a 128 KiB buffer through CURLOPT_BUFFERSIZE. This is only a request to libcurl, so correctness must not depend on the size of the pieces, and Collect accepts any size.

Take a reply of 1 MiB delivered in 16 KiB pieces, with a string that doubles its capacity. Today it allocates seven times and copies 1008 KiB of earlier data along the way. With the length announced as 1048576, the first call reserves that amount and the later appends copy only the new bytes. If no length is announced, libcurl reports -1, the reservation is skipped and the string grows as it does now.

The announced number comes from the server, so I use it only when it is above zero and at most kMaxReplyBytes. An announcement of 20 MiB therefore reserves nothing, and CURLOPT_MAXFILESIZE_LARGE still refuses it. The byte count check stays ahead of the reservation, so a reply without a length is still stopped at the same limit. A server that announces 16 MiB and then stalls can hold that reservation until the request ends, which is no more than the body is already allowed to reach. Tests should pin down that a body arrives byte for byte both with and without an announced length, and that an oversized reply still fails in both cases.

@@ -55,6 +55,15 @@
     if (t->response.body.size() + n > HttpClient::kMaxReplyBytes) {
         t->tooLarge = true;
         return 0;  // ends the transfer with a write error
+    }
+    // At the first bytes, room for the whole announced length is taken at once, so a large body is
+    // not copied again each time it outgrows its storage. Without an announced length curl gives
+    // -1, and the body grows as it comes.
+    if (t->response.body.empty()) {
+        curl_off_t announced = -1;
+        if (Curl()->GetInfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+            announced > 0 && announced <= static_cast<curl_off_t>(HttpClient::kMaxReplyBytes))
+            t->response.body.reserve(static_cast<size_t>(announced));
     }
     t->response.body.append(data, n);
     return n;
@@ -209,6 +218,10 @@
     // Refuses a reply by its announced length; Collect counts the bytes of one that announces
     // none.
     setOpt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
+    // A larger receive buffer than curl's default, so a big reply needs fewer reads and Poll can
+    // take in more of it in one frame. curl treats the size as a wish, and Collect accepts pieces
+    // of any size.
+    setOpt(e, CURLOPT_BUFFERSIZE, 128L * 1024L);
     setOpt(e, CURLOPT_WRITEFUNCTION, Collect);
     setOpt(e, CURLOPT_WRITEDATA, &t);
     setOpt(e, CURLOPT_HEADERFUNCTION, Header);
